The slider tests touch the slider only at its vertical centre, because the fixture's touch helper takes just a horizontal position. So nothing checks what happens when a finger lands beside the slider, slides onto it from outside, or strays above it during a drag.

Please cover those cases, along with a repeated press in the same place and a slider that is made interactable again. A press should be checked against the value, the fill and the handle together, because a slider whose parts disagree misleads the player. The existing checks must keep their strength.

The `Touch` helper takes a phase and an x, and always sends the vertical position `1136 - 568.f`. That is the slider's centre line, converted from a distance measured from the top to the engine's bottom-left origin. Every touch made through it therefore has the same height, so a test that uses it can describe horizontal movement only.

This leaves out half of what a finger does on a screen. A player who drags a slider rarely stays within its 48 units of height, and a player who reaches for something nearby may brush across it. The event system promises that everything after a press goes to what was found at the press. That rule decides both cases, yet a helper with a fixed height can exercise it for the slider only along the horizontal.

I give `Touch` a third parameter with a default, `kCentreY`, which is 568. `Touch(TouchPhase::Began, 420)` sends (420, 568) in engine coordinates today, since 1136 - 568 is 568, and it sends the same point afterwards. `Touch(TouchPhase::Moved, 220, 300)` becomes possible and sends (220, 836), well above the slider. The existing calls stay as they are, and the new tests state a height only where it matters.

A separate helper for touches at another height would also work, but it would repeat the conversion and the frame that follows each input. For complete taps I need no new helper, because `TestEngine` already has `Tap`, which takes a point from the top left and runs one frame for the press and one for the release. `Touch` remains the right tool for drags, where the moves between press and release are the subject.

The second addition is `ExpectShown`, which takes a value and checks the slider's value, its normalized value, the fill and the handle's x. The press in the drag test currently checks only `value()` at 17.5. A slider that stored the value but left its handle behind would pass at that point. With the helper, the same press must also give a fraction of 0.75, a fill of 0.75 and a handle at (0.75 - 0.5) * 400 = 100.

The helper uses the fixture's fixed range of 10 to 20 and its width of 400 instead of reading the slider's own fields. That keeps the expectation independent of the code under test. It compares with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a fraction such as 0.2 causes no trouble with rounding. I use it in place of the single value check at 17.5, which it includes, so that test only becomes stricter.

For presses beside the slider I choose four points, one past each side. The slider spans x 120 to 520 and y 544 to 592, so (420, 530), (420, 606), (100, 568) and (540, 568) all miss it. After them the slider must still show 12 and no listener may have run. I stay more than ten units away from the edges, because the exact boundary pixel is a question of hit testing and does not belong in this test.

The opposite check matters as well, since a slider that ignored everything off its centre line would pass the four misses. A tap at (420, 550) must show 17.5, and a tap at (220, 586) must show 12.5, because (220 - 120) / 400 is 0.25. These two points lie near the top and the bottom of the slider, so together with the misses they establish that its height takes the press.

The two drag cases are mirror images. One presses at (420, 300), moves onto the slider and then along it to x 170, and expects the value to stay at 12 with no calls. The other presses on the slider, leaves its height and moves to (220, 300), which must show 12.5. It then moves to x 600, past the right end, and must show 20, the top of the range. I take an intermediate move first, so the check does not depend on how far a finger must travel before a drag begins.

The repeated press pins down a promise that `SetValue` makes: a value equal to the current one fires nothing. Two taps at x 420 must produce one call, and a tap at x 220 must then produce a second. I compare the last call with `std::to_string(slider().value())`, so the test checks that the listener received the stored value without relying on how a literal is formatted.

The test for a slider that is not interactable currently ends once the value is still 12 and `calls_` is empty. It would pass just as well if the touch had missed the slider for some other reason. Setting `interactable` to true and pressing the same point, with 17.5 and exactly one call expected, shows that the flag was what held the finger off. It also shows that turning the flag back on is enough.

The comments need a little care too. The fixture's comment gives only the centre line from the top, so I state the height and the vertical span that the new points depend on. The opening comment should say that touches use the slider's own height unless a test gives another. All of this is test code, and the new expectations rest on the documented behaviour of the slider and the event system, so I expect them to hold without any change to the engine.

@@ -2,8 +2,9 @@
  * Drives a slider loaded from a layout, by direct calls and by simulated touches, and checks that
  * its value, fill, handle position and listener calls agree. The fixture writes the layout into a
  * temporary folder, launches the engine on it and then adds the listener that fills calls_. The
- * touch helper runs a frame after each input, so the tests can read the result at once. The last
- * test reuses the same folder and engine to replace and reload whole scenes.
+ * touch helper runs a frame after each input, so the tests can read the result at once; it touches
+ * at the slider's own height unless a test gives another. The last test reuses the same folder and
+ * engine to replace and reload whole scenes.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 using namespace engine;
 using testing_support::TestEngine;
 
-// A slider 400 wide at the screen's centre (x 120..520 from the left, y 568 from the top),
-// range 10..20, with a fill and a handle.
+// A slider 400 wide and 48 high at the screen's centre (x 120..520 from the left, y 544..592
+// from the top), range 10..20, with a fill and a handle.
 class SliderTest : public ::testing::Test {
 protected:
     // Declared before the engine, so it is destroyed after it and the folder outlasts the engine
@@ -56,8 +57,20 @@
     Slider& slider() { return *t_->scene().Find("Canvas/Slider")->GetComponent<Slider>(); }
     Node& handle() { return *t_->scene().Find("Canvas/Slider/Handle"); }
     float fill() { return t_->scene().Find("Canvas/Slider/Fill")->GetComponent<Image>()->fillAmount; }
-    void Touch(TouchPhase phase, float x) {
-        t_->engine.input().SetTouch(0, phase, {x, 1136 - 568.f});
+    // The value and everything that shows it agree. The range and the width are the layout's,
+    // written out here so that the expectation does not come from the slider itself.
+    void ExpectShown(float value) {
+        const float fraction = (value - 10) / 10;
+        EXPECT_FLOAT_EQ(slider().value(), value);
+        EXPECT_FLOAT_EQ(slider().normalizedValue(), fraction);
+        EXPECT_FLOAT_EQ(fill(), fraction);
+        EXPECT_FLOAT_EQ(handle().rect().x, (fraction - 0.5f) * 400);
+    }
+    // The slider's middle, from the top of the screen.
+    static constexpr float kCentreY = 568;
+    // x from the left and y from the top; the engine's own y counts from the bottom.
+    void Touch(TouchPhase phase, float x, float y = kCentreY) {
+        t_->engine.input().SetTouch(0, phase, {x, 1136 - y});
         t_->Frames(1);
     }
 };
@@ -82,7 +95,7 @@
 TEST_F(SliderTest, APressAndADragSetTheValueUnderTheFinger) {
     // (420 - 120) / 400 = 0.75, and 10 + 0.75 * 10 = 17.5.
     Touch(TouchPhase::Began, 420);  // three quarters of the width
-    EXPECT_FLOAT_EQ(slider().value(), 17.5f);
+    ExpectShown(17.5f);
     Touch(TouchPhase::Moved, 170);
     Touch(TouchPhase::Moved, 60);  // beyond the left end
     EXPECT_FLOAT_EQ(slider().value(), 10);
@@ -93,12 +106,67 @@
     EXPECT_EQ(calls_.back(), std::to_string(10.f));
 }
 
+TEST_F(SliderTest, OnlyAPressOnTheSliderSetsTheValue) {
+    t_->Tap(420, 530);  // above
+    t_->Tap(420, 606);  // below
+    t_->Tap(100, kCentreY);  // left of it
+    t_->Tap(540, kCentreY);  // right of it
+    ExpectShown(12);
+    EXPECT_TRUE(calls_.empty());
+    // Near its top and its bottom edge, but on it.
+    t_->Tap(420, 550);
+    ExpectShown(17.5f);
+    t_->Tap(220, 586);
+    ExpectShown(12.5f);
+    EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(SliderTest, AFingerThatSlidesOntoTheSliderDoesNotTakeIt) {
+    // The press found nothing, so the moves after it go nowhere, even over the slider.
+    Touch(TouchPhase::Began, 420, 300);
+    Touch(TouchPhase::Moved, 420);
+    Touch(TouchPhase::Moved, 170);
+    Touch(TouchPhase::Ended, 170);
+    ExpectShown(12);
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(SliderTest, ADragThatLeavesTheSlidersHeightStillSetsTheValue) {
+    Touch(TouchPhase::Began, 420);
+    Touch(TouchPhase::Moved, 320, 300);
+    Touch(TouchPhase::Moved, 220, 300);  // a quarter of the width, far above the slider
+    ExpectShown(12.5f);
+    Touch(TouchPhase::Moved, 600, 300);  // beyond the right end as well
+    ExpectShown(20);
+    Touch(TouchPhase::Ended, 600, 300);
+    ExpectShown(20);
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), std::to_string(slider().value()));
+}
+
+TEST_F(SliderTest, APressWhereTheValueAlreadyIsFiresNothing) {
+    t_->Tap(420, kCentreY);
+    t_->Tap(420, kCentreY);
+    ExpectShown(17.5f);
+    EXPECT_EQ(calls_.size(), 1u);
+    t_->Tap(220, kCentreY);
+    ExpectShown(12.5f);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_.back(), std::to_string(slider().value()));
+}
+
 TEST_F(SliderTest, ANotInteractableSliderIgnoresTheFinger) {
     slider().interactable = false;
     Touch(TouchPhase::Began, 420);
     Touch(TouchPhase::Ended, 420);
-    EXPECT_FLOAT_EQ(slider().value(), 12);
+    ExpectShown(12);
     EXPECT_TRUE(calls_.empty());
+    // The same press counts once the slider is interactable again, so the flag alone held it off.
+    slider().interactable = true;
+    Touch(TouchPhase::Began, 420);
+    Touch(TouchPhase::Ended, 420);
+    ExpectShown(17.5f);
+    EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST_F(SliderTest, ASceneLoadedByNameReplacesTheActiveOne) {
